The world text test confirms a fresh layout only after the text itself changes. A sign whose character size or anchor changes at run time could keep stale glyph positions unnoticed. Cover both changes, so that a sign drawn at an outdated size or place fails the test.

The end of the TextMesh test sets text to "Par 3" and expects build() to return fewer vertices than first. That proves a kept layout is dropped when the string changes, but the string is only one of the inputs. TextMesh also has characterSize and anchor, and its layout is meant to be rebuilt when either of them changes. If the comparison of one of these with its remembered value were lost, the last check here would still pass, because it only counts vertices after a new string.

A vertex count cannot reveal the two missing cases, since the same text needs the same glyphs at any size or anchor. The checks therefore have to look at positions. For the size I compare the distance along x from the first vertex to the last one, which belong to the "P" and the "3" and so do not depend on where the text is anchored. For the anchor I compare the first vertex directly, because changing the anchor shifts the whole text without stretching it.

Going from characterSize 1 to 2 should make that distance about twice as long, while a stale layout leaves it equal, so EXPECT_GT separates the two. I do not demand exactly twice, because glyph metrics may involve some rounding that I would still have to check. Going from the default MiddleCenter to UpperLeft moves the left edge from half a text width left of the object to the object itself, and the top edge from half a height above it down to it. The first vertex must therefore gain x and lose y. With a stale layout both coordinates stay the same, and both strict comparisons fail.

The "Par 3" build has to be kept in a variable so that the larger text can be compared with it, and the existing size check then reads from that variable. Because front() and back() need at least one vertex, I assert that this build is not empty and that the later builds have equal counts. The comment above the test mentions only keeping the layout and following the object, so it should name the new layouts as well.

@@ -227,7 +227,8 @@
   EXPECT_FALSE(RenderSystem::Get()->WriteTimingSummary("/nonexistent-folder/x.txt"));
 }
 
-// World text keeps its layout between frames and follows its object.
+// World text keeps its layout between frames and follows its object. A new text, size or anchor
+// lays it out again.
 TEST(TextMeshTest, LaysOutOnceAndFollowsItsObject) {
   RegisterRenderTypes();
   Runtime rt(RuntimeOptions{.fixedFrameTime = 0.02f});
@@ -265,7 +266,23 @@
   tm->text = "Par 3";
   // A kept layout must be dropped when the text changes. The shorter text needs fewer glyphs and
   // so fewer vertices.
-  EXPECT_LT(build().size(), first.size());
+  std::vector<WorldVertex> shorter = build();
+  ASSERT_FALSE(shorter.empty());
+  EXPECT_LT(shorter.size(), first.size());
+  // The same glyphs at a larger size: the count stays, but the "P" and the "3" move apart.
+  auto span = [](const std::vector<WorldVertex>& v) {
+    return v.back().position.x - v.front().position.x;
+  };
+  tm->characterSize = 2.0f;
+  std::vector<WorldVertex> larger = build();
+  ASSERT_EQ(larger.size(), shorter.size());
+  EXPECT_GT(span(larger), span(shorter));
+  // From centred on the object to hanging right of and below it.
+  tm->anchor = TextAnchor::UpperLeft;
+  std::vector<WorldVertex> anchored = build();
+  ASSERT_EQ(anchored.size(), larger.size());
+  EXPECT_GT(anchored.front().position.x, larger.front().position.x);
+  EXPECT_LT(anchored.front().position.y, larger.front().position.y);
 }
 
 }  // namespace
